The menu tests look at only a few spots after each change: one text, one flag or the titles on the bar. An item that lands in the wrong menu, or is greyed on the bar but not in the platform's own answers, can pass unnoticed. After menus are appended, renamed, greyed, inserted or deleted, the tests should compare the complete menu structure, both as the platform reports it and as the menu bar holds it. Also cover a menu inserted in front of greyed ones, appending after a deletion, and menu changes made from the program thread.

The platform keeps two descriptions of the menus: the model that programs query through calls such as menuItemText and menuItemEnabled, and the QAction objects on the QMenuBar that the user clicks. The tests are the place where the two are held against each other. At present they do that by sampling. After a change, a test reads one or two values from the model and one or two from the bar, usually the ones the change was aimed at.

Sampling catches a change that does not happen. It is weak against a change that happens in the wrong place or in too many places. In the greying test, item 1 of menu 1 is greyed, then the model is asked about items 1 and 3, and the bar is asked only about action 0. If the platform also greyed the QAction of Exit, the model would still answer true for item 3, action 0 would still be disabled, and those lines would pass while the user could not pick Exit.

The insertion test has the same gap. It inserts a menu at number 2, appends "&zoom (-)" to it, checks the bar titles and checks that item (3, 1) reads "&Colour". Suppose the new item's QAction went into the Options QMenu instead. The titles would still be "&File", "&zoom", "&Options", and the model would still report Colour at (3, 1). The triggerMenuItem call that follows goes by menu number, so it would probably still run the right callback.

What I want is one comparable description of the whole menu structure, taken once from each side. I turn each into a vector of strings, one line per entry: "1.0 &File" for a title, "1.1 &Open" for an item, "1.2 ---" for a separator, with " (grey)" at the end when the user cannot pick the entry. modelLayout builds the vector from the platform's queries, barLayout builds it from the QMenuBar and its QMenus, and both go through layoutLine so that the format cannot drift apart.

I considered comparing the two sides only with each other, which would need no expected values. That misses a fault the two share: if deleteMenu removed the wrong menu from both, they would still agree. So expectLayout takes the expected lines and checks each side against them. The expected structure is then written in the test, where a reader can follow it, and a failure shows which of the two sides is wrong.

I also considered a small struct per entry with an equality operator. GoogleTest would print its bytes unless I added a printer as well, whereas strings print readably as they are. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The test name and the expected vector in the message are enough to find the call, except in the greying test, where the first and third comparisons expect the same lines, and I accept that.

The grey mark needs care. The model keeps an item's own state apart from its menu's state: the greying test expects menuItemEnabled(2, 1) to be true while menu 2 is greyed. If I compared raw flags, I would be relying on how the platform sets the QAction of an item inside a greyed menu, which the header does not promise. So on both sides an item counts as usable only when it and its menu are both enabled. That is the header's rule that an item of a greyed menu does nothing. The existing check on item (2, 1) stays, so the separate state remains pinned.

Two smaller points concern the model side. Item 0 is the title, and I do not ask menuItemIsSeparator about it, because nothing I know defines that answer. For a real separator the line is only the number and "---", so neither its text nor its enabled flag matters. The item loop runs up to and including menuItemCount, since that count leaves out the title. A newly inserted menu with no items therefore gives exactly one line.

Here is what the first example gives with the full comparison. After Open is greyed, the expected lines for menu 1 are "1.0 &File", "1.1 &Open (grey)", "1.2 ---" and "1.3 E&xit". If the bar wrongly greyed Exit too, barLayout would return "1.3 E&xit (grey)" and the comparison would fail, while modelLayout would still match. In the insertion example, a misplaced action would appear as "3.4 &zoom (-)" on the bar side instead of the expected "2.1 &zoom (-)".

The existing tests keep all their checks and gain a full comparison at the points where the structure has just changed: after the menus are built, after the two renames, after each of the three greying steps, after the insertion, and after the deletions. The test whose callback deletes its own menu gets one as well. There I place it after spinFor(20), because the deleted menu goes away at the next turn of the loop and I do not want to depend on the moment before that.

Renumbering deserves a test of its own. Exit and the whole Options menu are greyed, then a menu is inserted at number 1, so File becomes menu 2 and Options menu 3. The grey marks must move with their menus. Triggering (2, 3) and (3, 1) must run nothing, and (2, 1) must run Open. Deleting menu 1 brings the old numbers back, and enabling menu 2 must make its items usable again while Exit stays grey.

The opposite direction is appending after a deletion. Once File is gone, Options is menu 1 and the next free number is 2, so appending to 2 must create a new menu. This is where a stale number would show: an item could end up in the wrong QMenu or the menu could be created at the wrong place. I also trigger the two new actions directly on the bar, so that the test covers not only where the items stand but which callback each one reaches.

The third new test makes its changes from the program thread. The platform's contract is that any service may be called from any thread, with widget work handed to the GUI thread while the caller waits. runAsProgram already provides this arrangement. Inside the work I check only modelLayout, because it uses platform calls alone. Reading QMenuBar belongs on the GUI thread, so the check of both sides comes after runAsProgram has returned.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only strings, vectors and the Qt classes the tests already work with. The expectations follow from the documented numbering and from behaviour the present checks rely on. The one thing I infer is that deleteMenu takes the entry off the bar in the same way when it is called from a callback. That is probably so, and the wait before that comparison gives it a turn of the event loop in any case.

@@ -28,6 +28,49 @@
 // behind that entry.
 QMenu* barMenu(QtPlatform& p, int index) {
     return p.frame()->menuBar()->actions().at(index)->menu();
+}
+
+// One line of a menu layout: "1.3 E&xit" for item 3 of menu 1, item 0 being the title. A
+// separator reads "---", and an entry the user cannot pick ends in " (grey)".
+std::string layoutLine(int menu, int item, const std::string& text, bool separator, bool usable) {
+    std::string line = std::to_string(menu) + "." + std::to_string(item) + " ";
+    if (separator) return line + "---";
+    line += text;
+    if (!usable) line += " (grey)";
+    return line;
+}
+
+// The whole layout as the platform's queries report it. An item of a greyed menu counts as grey,
+// whatever its own state. Any thread may call this.
+std::vector<std::string> modelLayout(QtPlatform& p) {
+    std::vector<std::string> lines;
+    for (int menu = 1; menu <= p.menuCount(); ++menu) {
+        const bool menuUsable = p.menuItemEnabled(menu, 0);
+        for (int item = 0; item <= p.menuItemCount(menu); ++item) {
+            const bool separator = item > 0 && p.menuItemIsSeparator(menu, item);
+            const bool usable = menuUsable && p.menuItemEnabled(menu, item);
+            lines.push_back(layoutLine(menu, item, p.menuItemText(menu, item), separator, usable));
+        }
+    }
+    return lines;
+}
+
+// The same layout read from the widgets, numbered as the platform numbers it. GUI thread only.
+std::vector<std::string> barLayout(QtPlatform& p) {
+    std::vector<std::string> lines;
+    int menu = 0;
+    for (QAction* entry : p.frame()->menuBar()->actions()) {
+        ++menu;
+        const bool menuUsable = entry->isEnabled();
+        lines.push_back(layoutLine(menu, 0, entry->text().toStdString(), false, menuUsable));
+        int item = 0;
+        for (QAction* a : entry->menu()->actions()) {
+            ++item;
+            lines.push_back(layoutLine(menu, item, a->text().toStdString(), a->isSeparator(),
+                                       menuUsable && a->isEnabled()));
+        }
+    }
+    return lines;
 }
 
 // Each test starts from two menus built through the platform, and every callback writes into the
@@ -47,6 +90,11 @@
         platform.appendSeparator(2);
         platform.appendMenuItem(2, "&Language", [this](bool checked) { record("language", checked); });
     }
+    // Checks the model and the menu bar, each against the whole expected layout.
+    void expectLayout(const std::vector<std::string>& expected) {
+        EXPECT_EQ(modelLayout(platform), expected) << "as the platform reports it";
+        EXPECT_EQ(barLayout(platform), expected) << "as the menu bar holds it";
+    }
     // Called from the item callbacks; it keeps the whole order of calls but only the last checked
     // value and thread.
     void record(const std::string& what, bool checked) {
@@ -84,6 +132,8 @@
     EXPECT_EQ(file[0]->text(), "&Open");
     EXPECT_TRUE(file[1]->isSeparator());
     EXPECT_EQ(file[2]->text(), "E&xit");
+    expectLayout({"1.0 &File", "1.1 &Open", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
 }
 
 TEST_F(MenusTest, RenamingAnItemOrTheTitle) {
@@ -94,6 +144,8 @@
     EXPECT_EQ(platform.menuItemText(1, 3), "&Sair");
     EXPECT_EQ(barTitles(platform)[0], "&Arquivo");
     EXPECT_EQ(barMenu(platform, 0)->actions()[2]->text(), "&Sair");
+    expectLayout({"1.0 &Arquivo", "1.1 &Open", "1.2 ---", "1.3 &Sair",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
 }
 
 TEST_F(MenusTest, GreyingAnItemOrAWholeMenu) {
@@ -101,16 +153,22 @@
     EXPECT_FALSE(platform.menuItemEnabled(1, 1));
     EXPECT_TRUE(platform.menuItemEnabled(1, 3));
     EXPECT_FALSE(barMenu(platform, 0)->actions()[0]->isEnabled());
+    expectLayout({"1.0 &File", "1.1 &Open (grey)", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
 
     // Greying item 0 greys the menu's entry on the bar, while item 1 still reports itself enabled.
     platform.setMenuItemEnabled(2, 0, false);
     EXPECT_FALSE(platform.menuItemEnabled(2, 0));
     EXPECT_TRUE(platform.menuItemEnabled(2, 1));  // the items keep their own state
     EXPECT_FALSE(platform.frame()->menuBar()->actions()[1]->isEnabled());
+    expectLayout({"1.0 &File", "1.1 &Open (grey)", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options (grey)", "2.1 &Colour (grey)", "2.2 ---", "2.3 &Language (grey)"});
 
     platform.setMenuItemEnabled(2, 0, true);
     EXPECT_TRUE(platform.menuItemEnabled(2, 0));
     EXPECT_TRUE(platform.frame()->menuBar()->actions()[1]->isEnabled());
+    expectLayout({"1.0 &File", "1.1 &Open (grey)", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
 }
 
 TEST_F(MenusTest, InsertingAndDeletingAWholeMenu) {
@@ -121,6 +179,8 @@
     EXPECT_EQ(platform.menuCount(), 3);
     EXPECT_EQ(barTitles(platform), (std::vector<std::string>{"&File", "&zoom", "&Options"}));
     EXPECT_EQ(platform.menuItemText(3, 1), "&Colour");
+    expectLayout({"1.0 &File", "1.1 &Open", "1.2 ---", "1.3 E&xit", "2.0 &zoom", "2.1 &zoom (-)",
+                  "3.0 &Options", "3.1 &Colour", "3.2 ---", "3.3 &Language"});
     platform.triggerMenuItem(2, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"zoom"}));
 
@@ -135,6 +195,41 @@
     EXPECT_EQ(barTitles(platform), (std::vector<std::string>{"&File", "&Options"}));
     platform.triggerMenuItem(2, 3);
     EXPECT_EQ(calls.back(), "language");
+    expectLayout({"1.0 &File", "1.1 &Open", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
+}
+
+TEST_F(MenusTest, GreyedStateMovesWithItsMenu) {
+    // A menu put in front makes File number 2 and Options number 3.
+    platform.setMenuItemEnabled(1, 3, false);
+    platform.setMenuItemEnabled(2, 0, false);
+    platform.insertMenu(1, "&Top");
+    expectLayout({"1.0 &Top", "2.0 &File", "2.1 &Open", "2.2 ---", "2.3 E&xit (grey)",
+                  "3.0 &Options (grey)", "3.1 &Colour (grey)", "3.2 ---", "3.3 &Language (grey)"});
+    platform.triggerMenuItem(2, 3);
+    platform.triggerMenuItem(3, 1);
+    EXPECT_TRUE(calls.empty());
+    platform.triggerMenuItem(2, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+
+    // Back at number 2, Options is enabled again; Exit stays grey.
+    platform.deleteMenu(1);
+    platform.setMenuItemEnabled(2, 0, true);
+    expectLayout({"1.0 &File", "1.1 &Open", "1.2 ---", "1.3 E&xit (grey)",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
+}
+
+TEST_F(MenusTest, AppendingAfterADeletionUsesTheNewNumbers) {
+    // Without File, Options is menu 1 and number 2 is free for a new menu.
+    platform.deleteMenu(1);
+    platform.appendMenuItem(1, "&Font", [this](bool checked) { record("font", checked); });
+    platform.appendMenuItem(2, "&Help", nullptr);
+    platform.appendMenuItem(2, "&Index", [this](bool checked) { record("index", checked); });
+    expectLayout({"1.0 &Options", "1.1 &Colour", "1.2 ---", "1.3 &Language", "1.4 &Font",
+                  "2.0 &Help", "2.1 &Index"});
+    barMenu(platform, 0)->actions()[3]->trigger();
+    barMenu(platform, 1)->actions()[0]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"font", "index"}));
 }
 
 TEST_F(MenusTest, TriggeringRunsTheCallbackOnTheGuiThread) {
@@ -147,6 +242,21 @@
     }));
     EXPECT_EQ(callbackThread, QApplication::instance()->thread());
     EXPECT_FALSE(lastChecked);
+}
+
+TEST_F(MenusTest, ChangesFromTheProgramThreadReachTheBar) {
+    const std::vector<std::string> expected = {"1.0 &File", "1.1 &Abrir", "1.2 ---",
+                                               "1.3 E&xit (grey)", "2.0 &zoom", "2.1 &zoom (-)"};
+    ASSERT_TRUE(guitest::runAsProgram(platform, [&] {
+        platform.renameMenuItem(1, 1, "&Abrir");
+        platform.setMenuItemEnabled(1, 3, false);
+        platform.insertMenu(2, "&zoom");
+        platform.appendMenuItem(2, "&zoom (-)", [this](bool checked) { record("zoom", checked); });
+        platform.deleteMenu(3);
+        // Only the model may be read here; the widgets belong to the GUI thread.
+        EXPECT_EQ(modelLayout(platform), expected);
+    }));
+    expectLayout(expected);
 }
 
 TEST_F(MenusTest, ClickingTheActionRunsTheCallback) {
@@ -186,6 +296,8 @@
     EXPECT_EQ(platform.menuCount(), 2);
     EXPECT_TRUE(platform.menuItemEnabled(2, 0));
     guitest::spinFor(20);  // the deleted menu goes away at the next turn of the loop
+    expectLayout({"1.0 &File", "1.1 &Open", "1.2 ---", "1.3 E&xit",
+                  "2.0 &Options", "2.1 &Colour", "2.2 ---", "2.3 &Language"});
 }
 
 }  // namespace
